The text task tests check character alphas frame by frame, but the effect runs and the layout table throw away the queued primitives without looking at them. A text whose character list is right while its drawn rectangles are wrong would pass. In the layout table and in the frame-by-frame effect runs, compare what is drawn with the character list. Also cover texts that span two primitives: their blend mode and transform, a fade in screen and world space, and characters hidden by an erase or type-on effect taking no room. Existing checks must stay.

The effect tests share one loop, Run, which updates the text, draws it, and then calls GetScene()->Reset() before it reads the alphas from GetChars(). The reset discards the primitives that Draw has just queued. Everything the loop reports afterwards therefore comes from the text's own record of its characters, and nothing comes from the device.

The layout table has the same habit, and its comment says so: the table checks the characters and not the device, so each case ends by resetting the scene. This leaves a gap between two things that ought to agree. CFontGx could compute a correct alpha and position for a character and still queue the wrong rectangle, the wrong colour or no rectangle at all, and these loops would pass.

The comparison I want is simple to state. After a draw, the rectangles on the device must be the characters whose alpha is not 0, without line breaks, in list order, each with the character's position and colour. While the text is hidden there must be no rectangle, even though the character list still holds the values of the last draw. That last condition matters for fade out, erase and cascade out, because they hide the text in Update and the Draw that follows must then queue nothing.

I put this comparison into one fixture helper, ExpectQueuedMatchesChars, and call it where the two loops reset the scene today. Rendering also empties the queue, so it takes over the job of the reset, and the next frame starts clean. The alternative is a separate render test for each effect. That would repeat the frame loops and would probably sample only a few frames, whereas the shared loop covers every frame that the effect tests already run.

The expected size of a rectangle has to come from the caller, because CFontGx offers no getter for its cell size. The layout table uses cells of 16 by 20 and passes those numbers. The effect tests stay on the default cell of 32 by 32, so the helper takes that as its default arguments. The spacing needs no parameter, since it is already part of the character's x and y.

The grid font in these tests only has room for 256 codes, so a double-byte character shares a cell with its low byte. The helper therefore compares the code read back from the texels with the character's code modulo 256. For 0x82A0 this means 0xA0, which is as much as the texels can say. An exact comparison would fail on correct output.

Render itself also deserves attention, because the new comparison rests on it. It has two nearly identical branches, one for CVertexUV3D and one for CVertexUV2D, and both look only at vertex 0 and vertex 5 of every six. A rectangle whose second triangle had another colour or a stray corner would be read as correct. Leftover vertices that do not make a whole rectangle are silently ignored.

I replace the two branches by one template, Rects, which reads the vertices through the fixture's Vertices helper. It expects a multiple of six vertices, one z and one colour for all six, and every vertex on one of the four corners with each corner used. The exact float comparison is safe here because the texts are only translated: two vertices with the same x before a translation still have the same x after it. A test that rotates its text would need a different check, and the comment on the template says so.

The other missing area is a text that needs more than one primitive. Blend mode and transform belong to each primitive, so a second primitive can lose them while the first is fine, and a text of one character cannot reveal that. I add a text of 43 letters, one more than the 42 rectangles a primitive holds, and draw it in both spaces with additive blending and a translation of 5 and 7.

With cells 8 wide, the 43rd letter has index 42, so its untransformed left edge is 42 * 8 = 336. In screen space the translation is applied to the vertices, and I expect 341. In world space I expect the vertices to stay at 336, with 5 and 7 in elements 12 and 13 of the world matrix of both draw calls. The letter is 'Q', because 42 % 26 is 16. If the second primitive lost its transform, the first rectangle would still be right, and only these checks on both calls would notice.

The fade gets a similar case. With a colour alpha of 200, an effect length of 10 and five updates, the fade out gives 200 * 5 / 10 = 100, so every rectangle of both primitives should carry 0x640A141E. I use a fade out because its scaling from the colour's alpha is the documented behaviour that an alpha below 255 exercises best. The fades also advance by their counter alone, so the five updates need no draws in between.

Characters that an effect has hidden should take no room in a primitive. With 50 letters and the default speed of 0.5, an erase has hidden 7 letters at frame 14 and leaves 43, which must draw as 42 and 1. At frame 16 it has hidden 8 and the remaining 42 fit in one call. Type on crosses the same border from the other side: 42 letters at frame 84 and 43 at frame 86. Here the earlier frames must really be drawn, since the wipes judge their end by the alphas of the last draw, so the test goes through Run first and handles only the final frame itself.

Two smaller places follow from the same helpers. The fade in of no length draws once before its first update and then resets the scene; it can compare its single rectangle instead. The test that goes through ITask builds its flat list of rectangles with a lambda that repeats the body of DrawOnce. Splitting the rendering half of DrawOnce into RenderRects serves both, and the test still avoids a second Draw.

All existing expectations stay, including the alphas, the end frames and the positions in the layout table. The price is that every frame in Run is now rendered, including the long cascade runs, but the recording device does not rasterise draws, so I expect this to be acceptable. A frame number in the trace of Run makes a mismatch easy to place. What I still rely on is that the primitive is filled straight from each character's stored position, which the description of CFontGxChar as the place where its cell is drawn supports.

@@ -1,7 +1,8 @@
 // The text task on the recording device: the layout of characters on the cell grid (alignment,
 // line breaks by code 10 and by length, hidden lines, spacing), the six effects frame by frame,
 // the primitives it queues (a new one after 42 characters, world space, depth) and the life cycle
-// of its task and its font, with the fades of no length and the cascades of a zero step.
+// of its task and its font, with the fades of no length and the cascades of a zero step. The layout
+// table and the effect runs also compare the rectangles drawn with the characters of the text.
 #include "engine/render/font_gx.h"
 
 #include "engine/core/task.h"
@@ -53,8 +54,8 @@
 
 // One rectangle as drawn: its corners, z, colour and the code its texels name.
 struct DrawnRect {
-    // Taken from two opposite corners only: left, top, z and colour come from a rectangle's first
-    // vertex, right and bottom from its sixth.
+    // Left, top, z and colour come from a rectangle's first vertex, right and bottom from its
+    // sixth. Reading a draw call checks that the other vertices agree with these two.
     float left, top, right, bottom, z;
     uint32_t color;
     int code;
@@ -100,26 +101,12 @@
         GetScene()->Begin();
         std::vector<std::vector<DrawnRect>> out;
         for (const gfx::RecordedCall& call : Rec()->CallsOf(CallKind::DrawPrimitiveUP)) {
-            std::vector<DrawnRect> rects;
             // The vertex format decides how the raw bytes are read: world space text uses the 3D
             // vertex, screen space text the 2D one. Reading with the wrong structure would shift
             // all fields after the first vertex.
-            if (call.state.fvf == CVertexUV3D::kFvf) {
-                std::vector<CVertexUV3D> v(call.bytes.size() / sizeof(CVertexUV3D));
-                std::memcpy(v.data(), call.bytes.data(), v.size() * sizeof(CVertexUV3D));
-                // Each rectangle is six vertices, two triangles, with vertex 0 at the top left and
-                // vertex 5 at the bottom right. A remainder of fewer than six vertices is ignored.
-                for (size_t i = 0; i + 6 <= v.size(); i += 6)
-                    rects.push_back({v[i].x, v[i].y, v[i + 5].x, v[i + 5].y, v[i].z, v[i].color, Code(v[i].u, v[i].v)});
-            } else {
-                std::vector<CVertexUV2D> v(call.bytes.size() / sizeof(CVertexUV2D));
-                std::memcpy(v.data(), call.bytes.data(), v.size() * sizeof(CVertexUV2D));
-                for (size_t i = 0; i + 6 <= v.size(); i += 6)
-                    rects.push_back({v[i].x, v[i].y, v[i + 5].x, v[i + 5].y, v[i].z, v[i].color, Code(v[i].u, v[i].v)});
-            }
             // Added even when it holds no rectangle, so the size of the result is the number of
             // draw calls and not of the calls that showed something.
-            out.push_back(rects);
+            out.push_back(call.state.fvf == CVertexUV3D::kFvf ? Rects<CVertexUV3D>(call) : Rects<CVertexUV2D>(call));
         }
         return out;
     }
@@ -127,9 +114,62 @@
     // The rectangles of one frame's draw of `t`, all calls together.
     std::vector<DrawnRect> DrawOnce(CFontGx& t) {
         t.Draw();
+        return RenderRects();
+    }
+
+    // Renders what is queued and returns its rectangles, all calls together.
+    std::vector<DrawnRect> RenderRects() {
         std::vector<DrawnRect> all;
         for (auto& call : Render()) all.insert(all.end(), call.begin(), call.end());
         return all;
+    }
+
+    // The rectangles of one draw call, whose vertices are of type V. Each rectangle is six
+    // vertices, two triangles, with vertex 0 at the top left and vertex 5 at the bottom right. The
+    // corners are compared exactly, which holds for text that is moved but not rotated.
+    template <class V>
+    std::vector<DrawnRect> Rects(const gfx::RecordedCall& call) {
+        const std::vector<V> v = Vertices<V>(call);
+        EXPECT_EQ(v.size() % 6, 0u) << "whole rectangles only";
+        std::vector<DrawnRect> rects;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            const V& first = v[i];
+            const V& last = v[i + 5];
+            unsigned corners = 0; // one bit per corner that a vertex lies on
+            for (size_t j = i; j < i + 6; ++j) {
+                EXPECT_EQ(v[j].z, first.z) << j;
+                EXPECT_EQ(v[j].color, first.color) << j;
+                EXPECT_TRUE(v[j].x == first.x || v[j].x == last.x) << j;
+                EXPECT_TRUE(v[j].y == first.y || v[j].y == last.y) << j;
+                corners |= 1u << ((v[j].x == last.x ? 1 : 0) + (v[j].y == last.y ? 2 : 0));
+            }
+            EXPECT_EQ(corners, 0xFu) << "the two triangles cover all four corners";
+            rects.push_back({first.x, first.y, last.x, last.y, first.z, first.color, Code(first.u, first.v)});
+        }
+        return rects;
+    }
+
+    // Renders what is queued, which must come from one draw of `t` in screen space without a
+    // transform, and compares it with the characters of `t`: those with an alpha and a glyph are
+    // drawn in order, and none while the text is hidden. The default cell is that of a new text.
+    void ExpectQueuedMatchesChars(const CFontGx& t, float cellWidth = 32.0f, float cellHeight = 32.0f) {
+        const std::vector<DrawnRect> rects = RenderRects();
+        std::vector<CFontGxChar> expected;
+        if (t.IsVisible()) {
+            for (const CFontGxChar& c : t.GetChars())
+                if (c.code != 10 && Alpha(c) != 0) expected.push_back(c);
+        }
+        ASSERT_EQ(rects.size(), expected.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(rects[i].left, expected[i].x);
+            EXPECT_FLOAT_EQ(rects[i].top, expected[i].y);
+            EXPECT_FLOAT_EQ(rects[i].right, expected[i].x + cellWidth);
+            EXPECT_FLOAT_EQ(rects[i].bottom, expected[i].y + cellHeight);
+            EXPECT_EQ(rects[i].color, expected[i].color.color);
+            // The grid font gives a double-byte code the cell of its low byte.
+            EXPECT_EQ(rects[i].code, expected[i].code % 256);
+        }
     }
 
     // The code whose grid cell has its top-left texel at the coordinate (u, v).
@@ -246,9 +286,9 @@
             EXPECT_EQ(chars[i].color.color & 0x00FFFFFFu, 0x000A141Eu) << "the colour stays on hidden lines";
             EXPECT_EQ(Alpha(chars[i]), c.shown[i] ? 200 : 0);
         }
-        // The table checks the characters and not the device, so each case ends by resetting the
-        // scene instead of rendering what was queued.
-        GetScene()->Reset();
+        // The device must have been given the same layout. This also empties the queue for the next
+        // case.
+        ExpectQueuedMatchesChars(t, 16.0f, 20.0f);
     }
 }
 
@@ -422,6 +462,44 @@
     EXPECT_FLOAT_EQ(rects[0].top, 27.0f);
 }
 
+// Blend mode and transform belong to each primitive, so the second one of a long text needs them
+// as much as the first.
+TEST_F(FontGxTest, ALongTextGivesBothPrimitivesItsBlendAndTransform) {
+    for (int is3D : {0, 1}) {
+        SCOPED_TRACE(is3D);
+        CFontGx t;
+        Prepare(t, Letters(43));
+        t.SetLineLength(43);
+        t.SetCellSize(8.0f, 8.0f);
+        t.SetBlend(kBlendAdd);
+        t.Set3D(is3D);
+        CTransEx trans;
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, 5.0f, 7.0f, 0.0f);
+        trans.SetMatrix(&m);
+        t.SetTransEx(trans);
+        t.Draw();
+        const auto calls = Render();
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls[0].size(), 42u);
+        ASSERT_EQ(calls[1].size(), 1u);
+        for (const gfx::RecordedCall& draw : Draws()) {
+            EXPECT_EQ(draw.state.Rs(gfx::RenderState::DestBlend), gfx::kBlendOne) << "additive";
+            EXPECT_EQ(draw.state.fvf, is3D ? CVertexUV3D::kFvf : CVertexUV2D::kFvf);
+            if (is3D) {
+                const auto& world = draw.state.transforms[static_cast<int>(gfx::TransformType::World)];
+                EXPECT_FLOAT_EQ(world[12], 5.0f);
+                EXPECT_FLOAT_EQ(world[13], 7.0f);
+            }
+        }
+        // Only screen space text has the translation in its vertices.
+        const float shift = is3D ? 0.0f : 5.0f;
+        EXPECT_FLOAT_EQ(calls[0][0].left, shift);
+        EXPECT_FLOAT_EQ(calls[1][0].left, 42.0f * 8.0f + shift);
+        EXPECT_EQ(calls[1][0].code, 'A' + 42 % 26);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Effects, frame by frame: each frame is one update, then one draw.
 
@@ -442,7 +520,9 @@
             if (inEffect) inEffect->push_back(t.IsInEffect());
             if (visible) visible->push_back(t.IsVisible());
             t.Draw();
-            GetScene()->Reset();
+            // Every frame is rendered, so the alphas returned are also those on the device.
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            ExpectQueuedMatchesChars(t);
             std::vector<int> a;
             for (const auto& c : t.GetChars()) a.push_back(Alpha(c));
             alphas.push_back(a);
@@ -675,6 +755,61 @@
     EXPECT_EQ(alphas.back()[0], 255);
 }
 
+TEST_F(FontGxEffectTest, CharactersAnEffectHidesTakeNoRoomInAPrimitive) {
+    struct Case {
+        int effect;
+        int frames;
+        int first;                        // index of the first character drawn
+        std::vector<size_t> perPrimitive; // rectangles of each primitive that draws
+    };
+    // Of 50 letters, erase has hidden 7 at frame 14 and 8 at frame 16, which leaves 43 and 42.
+    // Type on has reached 42 at frame 84 and 43 at frame 86.
+    const Case cases[] = {
+        {CFontGx::kEffectErase, 14, 7, {42, 1}},
+        {CFontGx::kEffectErase, 16, 8, {42}},
+        {CFontGx::kEffectTypeOn, 84, 0, {42}},
+        {CFontGx::kEffectTypeOn, 86, 0, {42, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effect << " at frame " << c.frames);
+        CFontGx t;
+        Prepare(t, Letters(50));
+        t.SetLineLength(10);
+        t.SetLineCount(5);
+        // The frames before are drawn too, because an update judges the alphas of the last draw.
+        Run(t, c.effect, c.frames - 1);
+        t.Update();
+        t.Draw();
+        const auto calls = Render();
+        ASSERT_EQ(calls.size(), c.perPrimitive.size());
+        int k = c.first;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].size(), c.perPrimitive[i]) << i;
+            for (const DrawnRect& r : calls[i]) EXPECT_EQ(r.code, 'A' + k++ % 26);
+        }
+    }
+}
+
+TEST_F(FontGxEffectTest, AFadeReachesBothPrimitivesOfALongTextInBothSpaces) {
+    for (int is3D : {0, 1}) {
+        SCOPED_TRACE(is3D);
+        CFontGx t;
+        Prepare(t, Letters(43));
+        t.SetLineLength(43);
+        t.SetColour(CColor(10, 20, 30, 200));
+        t.Set3D(is3D);
+        t.SetEffectLength(10);
+        t.SetEffect(CFontGx::kEffectFadeOut);
+        for (int f = 0; f < 5; ++f) t.Update();
+        t.Draw();
+        const auto calls = Render();
+        ASSERT_EQ(calls.size(), 2u);
+        // 200 * 5 / 10 = 100, which is 0x64; the colour itself does not fade.
+        for (const auto& call : calls)
+            for (const DrawnRect& r : call) EXPECT_EQ(r.color, 0x640A141Eu);
+    }
+}
+
 // A fade of no length, or a cascade whose step would be 0, must still end, and draw sane alphas.
 TEST_F(FontGxEffectTest, FadesOfNoLengthEndAtTheirFirstUpdate) {
     for (int length : {0, -5}) {
@@ -688,7 +823,7 @@
         // as 0.
         in.Draw();
         EXPECT_EQ(Alpha(in.GetChars()[0]), 255) << "a fade in of no length is complete";
-        GetScene()->Reset();
+        ExpectQueuedMatchesChars(in);
         in.Update();
         EXPECT_EQ(in.IsInEffect(), 0);
         EXPECT_EQ(in.IsVisible(), 1);
@@ -912,11 +1047,7 @@
     task->Draw();
     // DrawOnce is no use here, as it would call Draw a second time and double the rectangles; this
     // only renders what the task has queued.
-    auto rects = [&] {
-        std::vector<DrawnRect> all;
-        for (auto& call : Render()) all.insert(all.end(), call.begin(), call.end());
-        return all;
-    }();
+    const auto rects = RenderRects();
     ASSERT_EQ(rects.size(), 1u);
     // One update of a fade of two frames gives 255 * 1 / 2 = 127.
     EXPECT_EQ(rects[0].color >> 24, 127u);
